A prefab file's root can itself carry a "prefab" key, but when a scene refers to that prefab, the key is silently ignored. The object is then built from the root's own few keys, and everything the base prefab should supply is missing, without an error.

Let a prefab build on another prefab, over any number of files. Each file's values should override those of the prefab it names, and the referring entry should override them all. Prefabs that build on themselves in a circle must fail the load with a message showing the circle. Errors inside a chain should name the file at fault.

Today Create expands a prefab reference exactly once. It checks that "prefab" is a string and a valid content path, reads the file under prefabs, takes the single element of "objects" as merged, and calls MergeOverPrefab with rawEntry on top. After that, entryPtr points at merged and the result is read like any plain entry. Nothing checks whether the root that was just read has a "prefab" key of its own.

The merge does not help either, because its loop skips the "prefab" key on the entry side. If the prefab's root has such a key, it stays in merged as dead data. The load succeeds and the object is simply poorer than its author meant, which is harder to notice than a failure.

Take a prefab crate whose root is {"name": "Crate", "tag": "Prop"} and a prefab heavy_crate whose root is {"prefab": "crate", "tag": "Heavy"}. A scene entry {"prefab": "heavy_crate", "position": [4, 0, 0]} currently gives a merged entry with the tag "Heavy", the position and an unread "prefab": "crate". The name "Crate" is lost, because crate.json is never opened.

The behaviour is also inconsistent. When heavy_crate.json is itself the file being staged, its root is the raw entry, so its "prefab" key is followed. World::Instantiate takes a prefab by resource path and probably stages the file that way. The same prefab would then come out complete from code and incomplete from a scene.

I move the expansion into its own method, ExpandPrefab, which fills out with the complete entry. After reading the prefab file it looks at the root. If the root names a prefab, the method calls itself with the root as the entry; otherwise the root is moved into out. Only then is the current entry merged over out. The base file therefore goes in first, then each file that builds on it, and the scene's entry last. In the example, out starts as crate's root, takes the tag "Heavy", and then takes the position, so the result has the name "Crate", the tag "Heavy" and the position [4, 0, 0].

The other option is a loop inside Create that collects the roots on the way down and merges them on the way back. It needs a list of documents and of the files they came from, which the call stack provides for free in the recursive form. Letting Create call itself for the root does not work at all, because Create makes an object, while a chain of prefabs has to end in one entry for one object.

Recursion needs protection against circles. The depth limit in Create counts levels of nested objects, and a chain of roots stays at a single level, so that limit never triggers here. ExpandPrefab therefore keeps the names it has followed in chain and refuses a name that is already there. Comparing names is enough even if two spellings lead to the same file: each file's root names one fixed string, so a circle must repeat a string sooner or later. Long chains without a circle are accepted, and I see no need for a separate number to limit them.

The circle message lists the names in order. If a builds on b and b builds on a, an entry that names a fails with "prefab builds on itself: a -> b -> a", prefixed with the path of b.json, since that file holds the reference that closes the circle. A prefab whose root names itself gives "a -> a". This reads better than a hint about nesting depth, because the author sees at once which references to look at.

Error messages also need the right file. The present texts start with file_, which is correct for an entry in the staged document but misleading for a bad reference inside heavy_crate.json. ExpandPrefab takes the holder of the entry as from, and Create passes file_ for the first step, so a direct reference keeps its present wording and prefix. Deeper steps pass pf, the prefab file just read. A missing file still reports whatever ReadJsonFile says, which already names the file.

A few shapes deserve care. A root that is not an object has no keys, so contains answers false, the root is moved into out, and MergeOverPrefab refuses it as it does now. A root that reaches the merge as the entry has a "prefab" key and is therefore an object, so the comment about the missing shape check needs that second reason. The fully merged entry has no "prefab" key left, because the innermost root has none and the merge skips the key in every layer above.

Some existing content can behave differently. A prefab root with a "prefab" key that used to be ignored now has that key followed, and it fails if the value is not a string, if the file is missing or if the chain is circular. That is the purpose of the change, but it is worth searching the content folder for such roots beforehand. Prefabs without the key take the same steps as before. Ownership does not change either: the result still ends up in merged, and the documents read along the way can go once their values have been moved or copied into it.

Tests should cover the crate example through a scene entry, checking the name, tag and position, and a chain of three files in which each one overrides the same key. They should also cover a circle of two files and a root that names itself, checking the listed names and that no staged object remains. One more case should put a non-string "prefab" in a prefab's root and check that the message starts with that prefab's file and not with the scene's.

@@ -1,5 +1,7 @@
 // The one translation unit that parses scene, prefab and build-list JSON.
 #include "engine/data/SceneBuilder.h"
+
+#include <algorithm>
 
 #include "engine/core/ContentPath.h"
 #include "engine/core/Layers.h"
@@ -24,10 +26,12 @@
         error = "the prefab's root must be a JSON object";
         return false;
     }
-    // The entry side needs no shape check of its own, because Create has already refused an entry
-    // that is not an object. Keys the entry leaves out keep the prefab's value.
+    // The entry side needs no shape check of its own: Create has already refused an entry that is
+    // not an object, and a prefab's root comes here as the entry only when it has a "prefab" key.
+    // Keys the entry leaves out keep the prefab's value.
     for (auto it = entry.begin(); it != entry.end(); ++it) {
         const std::string& key = it.key();
+        // ExpandPrefab has already followed it, so the merged result names no prefab any more.
         if (key == "prefab") continue;
         if (key == "children") {
             Json& children = base["children"];
@@ -171,12 +175,63 @@
         return true;
     }
 
+    // Fills `out` with the prefab that `entry` names and merges `entry` over it. The prefab's root
+    // may name a prefab in turn; that one is expanded first, so every file overrides the one it
+    // builds on. `from` is the file holding `entry`, for error messages, and `chain` lists the
+    // prefabs followed so far.
+    bool ExpandPrefab(const Json& entry, const std::filesystem::path& from, std::vector<std::string>& chain,
+                      Json& out, std::string& error) {
+        if (!entry["prefab"].is_string()) {
+            error = from.string() + ": \"prefab\" must be a resource path string";
+            return false;
+        }
+        const std::string& prefab = entry["prefab"].get_ref<const std::string&>();
+        if (Status inside = CheckContentPath(prefab); !inside.ok) {
+            error = from.string() + ": prefab " + inside.message;
+            return false;
+        }
+        // Each file's root names one fixed prefab, so a name seen before would come round forever.
+        const bool repeated = std::find(chain.begin(), chain.end(), prefab) != chain.end();
+        chain.push_back(prefab);
+        if (repeated) {
+            error = from.string() + ": prefab builds on itself: " + chain[0];
+            for (size_t i = 1; i < chain.size(); ++i) error += " -> " + chain[i];
+            return false;
+        }
+        std::filesystem::path pf = world_.contentDir() / "prefabs" / (prefab + ".json");
+        Result<Json> read = ReadJsonFile(pf);
+        if (!read.ok) {
+            error = std::move(read.message);
+            return false;
+        }
+        Json& pdoc = read.value;
+        // The entry stands for a single object and is merged over a single root, so a prefab with
+        // none or several cannot be used.
+        if (!pdoc.contains("objects") || !pdoc["objects"].is_array() || pdoc["objects"].size() != 1) {
+            error = pf.string() + ": a prefab file must have exactly one root in \"objects\"";
+            return false;
+        }
+        Json& root = pdoc["objects"][0];
+        // A root that is not an object contains nothing; MergeOverPrefab refuses it below.
+        if (root.contains("prefab")) {
+            if (!ExpandPrefab(root, pf, chain, out, error)) return false;
+        } else {
+            out = std::move(root);
+        }
+        if (std::string why; !MergeOverPrefab(out, entry, why)) {
+            error = from.string() + ": over prefab \"" + prefab + "\": " + why;
+            return false;
+        }
+        return true;
+    }
+
     // Makes the object for one entry and, by recursion, its subtree, expanding a prefab reference
     // first. `out` is meaningful only when it returns true. After a failure nothing is undone
     // here: the unfinished root stays in roots_ with its children below it, for Stage to discard.
     bool Create(const Json& rawEntry, Transform* parent, GameObject*& out, std::string& error, int depth) {
         // Roots start at depth 0 and each child adds one. A prefab with a child that names the
         // same prefab would otherwise recurse without end, reading the file again at every level.
+        // Prefabs whose roots build on each other add no depth; ExpandPrefab refuses their circles.
         if (depth > 64) {
             error = file_.string() + ": objects nested deeper than 64 levels (a prefab including itself?)";
             return false;
@@ -188,33 +243,8 @@
             return false;
         }
         if (rawEntry.contains("prefab")) {
-            if (!rawEntry["prefab"].is_string()) {
-                error = file_.string() + ": \"prefab\" must be a resource path string";
-                return false;
-            }
-            const std::string& prefab = rawEntry["prefab"].get_ref<const std::string&>();
-            if (Status inside = CheckContentPath(prefab); !inside.ok) {
-                error = file_.string() + ": prefab " + inside.message;
-                return false;
-            }
-            std::filesystem::path pf = world_.contentDir() / "prefabs" / (prefab + ".json");
-            Result<Json> read = ReadJsonFile(pf);
-            if (!read.ok) {
-                error = std::move(read.message);
-                return false;
-            }
-            Json& pdoc = read.value;
-            // The entry stands for a single object and is merged over a single root, so a prefab
-            // with none or several cannot be used.
-            if (!pdoc.contains("objects") || !pdoc["objects"].is_array() || pdoc["objects"].size() != 1) {
-                error = pf.string() + ": a prefab file must have exactly one root in \"objects\"";
-                return false;
-            }
-            merged = std::move(pdoc["objects"][0]);
-            if (std::string why; !MergeOverPrefab(merged, rawEntry, why)) {
-                error = file_.string() + ": over prefab \"" + prefab + "\": " + why;
-                return false;
-            }
+            std::vector<std::string> chain;
+            if (!ExpandPrefab(rawEntry, file_, chain, merged, error)) return false;
             // From here on a plain entry and an expanded one are read alike; comparing this
             // pointer near the end tells which it was.
             entryPtr = &merged;
